The live frame benchmark measures only range 7, where the frame spends the longest time on the wire. The picture it paints has the same size whatever the range, so short ranges are where the 2 % goal is hardest to meet, and they go unmeasured. Measure ranges 0 to 7. After the usual table, print for each measured range its samples, CPU time, wire time and share, mark those that miss the goal, and name the largest share. This replaces the single share line, and benchmark names now carry the range. The shares must also stay meaningful when the benchmark runs with repetitions.

The benchmark exists to check one claim: that the CPU time of a live frame stays under 2 % of the time the frame takes on the wire at 115200 baud. Today liveDocument sets doc.Header.RangeExp to 7, so the claim is checked for the longest frame only, 32010 samples in 32160 bytes. That looks like the heavy case because it has the most samples, but the goal is a ratio, and the ratio has a denominator that shrinks with the range.

The CPU side has two kinds of cost. Converting and filtering grow with the number of samples. Painting goes into a 1920-pixel picture at any range, so clearing it and drawing the grid and labels probably cost much the same for a short trace as for a long one. The wire time has hardly any such fixed part beyond the minimum of one block. The share is therefore likely to be largest at the short ranges, which is where nothing is measured.

The numbers make this concrete. The analysed length is 12.5 m times 2 to the range exponent, and the live trace has one sample per 0.15 m divided by the velocity factor, plus ten before the pulse edge. At a factor of 3.0, range 0 gives 250 + 10 = 260 samples, and with the 150 extra bytes the frame is 410 bytes. That fits one 500-byte block, which costs 10 + 6 + 500 = 516 bytes on the wire, or 5160 bits, about 44.8 ms. Two per cent of that is about 0.9 ms.

At range 7 the frame is 32160 bytes. Assuming wireSecondsOf counts a started block as a whole one, which it probably does, that makes 65 blocks and about 2911.5 ms, so the goal allows about 58 ms. If a frame took 10 ms of CPU at range 7 and 3 ms at range 0, both invented figures, the present output would show only the comfortable 0.34 %. With each range measured, range 0 shows 6.70 % and is marked as missing the goal, while range 7 still shows its 0.34 %.

So liveDocument takes the range exponent as a parameter, and LiveFrame reads it from state.range(0). The registration uses DenseRange from 0 to LiveMaxRangeExp, the program's own limit for the live document, so the sweep follows that limit if it ever moves. Separate benchmark functions per range would repeat the same body eight times, and a loop over ranges inside one benchmark would blend the shares back into a single number.

I keep the velocity factor, the pulse width and the averages as they are. The factor of 3.0 gives the most samples for a given range, and the pulse decides the filter, so holding them still means the rows differ in the range alone. That makes the table easy to read: a share that grows towards range 0 points at cost that does not depend on the sample count.

The sweep changes the benchmark's name. ArgName("range") puts the range into it as range:7 and so on, which reads better in the table than a bare number. A filter that merely contains LiveFrame still selects the benchmark, now with all its ranges, while a filter anchored to the full present name no longer matches. This is a visible consequence of measuring several cases, so the task has to mention it.

The reporter has to change with the sweep, because it holds one cpuSeconds_ and one wireSeconds_, and every run overwrites the previous values. With eight ranges only the last one would reach Finalize. I replace the pair with a std::map from range exponent to RangeShare, which holds samples, CPU seconds and wire seconds. The map prints in range order whatever order the runs arrive in. The key comes from a new range counter next to samples and wire_ms, which is simpler than parsing it out of the benchmark's name.

The overwriting loop has a second fault, which appears with repetitions. The library then reports statistics rows such as mean, median and standard deviation after the measured runs, and the present loop accepts any row without an error that has a positive iteration count. The last one wins, and that is normally a measure of spread. Since wire_ms is the same in each repetition, its spread is 0, so wireSeconds_ becomes 0 and Finalize probably prints no share at all.

I therefore skip aggregate rows other than the mean. The mean arrives after the repetitions and replaces their values for that range. Skipping all aggregates would be shorter, but the library can be told to display the aggregates alone, and then no row would be left to build a share from. I rely on the library scaling the mean row so that cpu_accumulated_time divided by iterations is still the time of one frame, and that should be checked once against the console table.

Finalize prints a heading with the goal, one row per range, and a last line with the largest share and its range. The goal becomes the GoalPercent constant because it is now both printed and compared. The comparison is strict, like the goal's own wording: exactly 2 % counts as a miss. The text is built in a std::ostringstream, so the fixed notation and precision never leak into the reporter's output stream. If no range was measured, the map is empty and nothing is printed, as is the case today.

A missed goal is only marked in the text; I do not turn it into a failing exit code. CPU times depend on the machine, and the short ranges may well miss the goal on a slow one, so a benchmark that starts to fail would be a different decision. The comment at the top has to change too, since it describes the largest range alone, and it should say why short ranges matter.

There is no unit test to write here, but a run should confirm a few things. The table should have eight rows, with 260 samples at range 0 and 32010 at range 7. The wire times should be about 44.8 ms and 2911.5 ms at the two ends. A run filtered to one range should give one row with the same range in the last line. A run with several repetitions should give shares that agree with the mean rows.

@@ -1,8 +1,10 @@
-// One live frame of control mode at the largest range (range 7 at a velocity factor of 3.0:
-// 32010 samples, a frame of 32160 bytes): turning the device's frame into samples, smoothing
-// them with the widest built-in filter of the pulse width (100 ns, 50 taps) and painting the
-// trace into a 1920-pixel picture. The goal is that this CPU time stays under 2 % of the time
-// the frame takes on the wire at 115200 baud, so the live view keeps up with the device.
+// One live frame of control mode at each range (0 to 7) and a velocity factor of 3.0, from
+// 260 samples (a frame of 410 bytes) to 32010 samples (a frame of 32160 bytes): turning the
+// device's frame into samples, smoothing them with the widest built-in filter of the pulse
+// width (100 ns, 50 taps) and painting the trace into a 1920-pixel picture. The goal is that
+// this CPU time stays under 2 % of the time the frame takes on the wire at 115200 baud, so the
+// live view keeps up with the device. The picture has the same size at each range while the
+// wire time shrinks with the frame, so a short range can miss the goal that the largest meets.
 #include "documents/FirFilter.h"
 #include "documents/RGLive.h"
 #include "documents/RGPainter.h"
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace {
 constexpr double BitsPerByte = 10.0;   // 8N1: start bit, eight data bits, stop bit
@@ -21,13 +26,15 @@
 // and the reply (head, 500 bytes, checksum).
 constexpr int RequestBytes = 10;
 constexpr int ReplyOverhead = 6;
+// A frame's CPU time is to stay under this share of its wire time.
+constexpr int GoalPercent = 2;
 
-RGDocData liveDocument()
+RGDocData liveDocument(int rangeExp)
 {
     RGDocData doc;
     doc.Live = true;
     doc.Header.Flags = TRGHeader::NewFormFlag;
-    doc.Header.RangeExp = 7;
+    doc.Header.RangeExp = std::uint8_t(rangeExp);
     doc.Header.KukCode = 2000;   // factor 3.0
     doc.Header.Pulse = 2;        // 100 ns
     doc.Header.Averages = 1;
@@ -63,7 +70,8 @@
 
 void LiveFrame(benchmark::State &state)
 {
-    RGDocData doc = liveDocument();
+    const int rangeExp = int(state.range(0));
+    RGDocData doc = liveDocument(rangeExp);
     const int frameLength = liveFrameLength(doc.N);
     RGLiveFrame frame = deviceFrame(frameLength);
     const TFirFilter filter = BuiltInFirFilters().at(2);
@@ -78,37 +86,77 @@
         const RGPaintGeometry geometry = paintReflectogram(picture, QSize(1920, 1080), scheme, doc, params);
         benchmark::DoNotOptimize(geometry);
     }
+    state.counters["range"] = rangeExp;
     state.counters["samples"] = doc.N;
     state.counters["wire_ms"] = wireSecondsOf(frameLength) * 1000.0;
 }
-BENCHMARK(LiveFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(LiveFrame)
+    ->ArgName("range")
+    ->DenseRange(0, LiveMaxRangeExp)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
-// Prints the usual table, then the frame's CPU time as a share of its wire time.
+// One range's frame: its CPU time against its wire time.
+struct RangeShare {
+    int samples = 0;
+    double cpuSeconds = 0.0;
+    double wireSeconds = 0.0;
+
+    double percent() const { return 100.0 * cpuSeconds / wireSeconds; }
+};
+
+// Prints the usual table, then for each measured range the frame's CPU time as a share of its
+// wire time, and the largest of these shares.
 class ShareReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred && run.iterations > 0) {
-                cpuSeconds_ = run.cpu_accumulated_time / double(run.iterations);
-                const auto wire = run.counters.find("wire_ms");
-                if (wire != run.counters.end())
-                    wireSeconds_ = wire->second.value / 1000.0;
-            }
+        for (const Run &run : runs) {
+            // With repetitions the library adds statistics rows after the measured ones. The
+            // mean takes the place of the single repetitions; the other rows are left out.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            if (run.error_occurred || run.iterations <= 0)
+                continue;
+            const double wireMs = counterValue(run, "wire_ms");
+            if (wireMs > 0.0)
+                shares_[int(counterValue(run, "range"))] = {int(counterValue(run, "samples")),
+                                                            run.cpu_accumulated_time / double(run.iterations),
+                                                            wireMs / 1000.0};
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (wireSeconds_ > 0.0)
-            GetOutputStream() << "live frame CPU time / wire time at 115200 baud: " << 100.0 * cpuSeconds_ / wireSeconds_
-                              << " % (goal < 2 %)\n";
+        if (shares_.empty())
+            return;
+        std::ostringstream table;   // keeps the number format out of the reporter's stream
+        table << "live frame CPU time / wire time at 115200 baud (goal < " << GoalPercent << " %):\n" << std::fixed;
+        int worstRange = shares_.begin()->first;
+        for (const auto &[range, share] : shares_) {
+            table << "  range " << range << ":" << std::setw(7) << share.samples << " samples, "
+                  << std::setprecision(3) << std::setw(9) << share.cpuSeconds * 1000.0 << " ms / "
+                  << std::setprecision(1) << std::setw(7) << share.wireSeconds * 1000.0 << " ms = "
+                  << std::setprecision(2) << std::setw(6) << share.percent() << " %"
+                  << (share.percent() < GoalPercent ? "\n" : "  misses the goal\n");
+            if (share.percent() > shares_.at(worstRange).percent())
+                worstRange = range;
+        }
+        table << "largest share: " << shares_.at(worstRange).percent() << " % at range " << worstRange << "\n";
+        GetOutputStream() << table.str();
     }
 
 private:
-    double cpuSeconds_ = 0.0;
-    double wireSeconds_ = 0.0;
+    // A counter of the run, 0.0 when the run has none of this name.
+    static double counterValue(const Run &run, const char *name)
+    {
+        const auto counter = run.counters.find(name);
+        return counter != run.counters.end() ? counter->second.value : 0.0;
+    }
+
+    std::map<int, RangeShare> shares_;   // by range exponent
 };
 } // namespace
 
